The high-DPI window tests pass when the search for cut texts reports nothing, but no test shows that the search can report anything. If it went blind, those tests would still be green. Check it against a window with known cuts, on the shown page and on a hidden one, with fitting and word-wrapped texts left out, and check how mnemonics are read.

The opening comment promises that no single-line label or button text is cut on any page of the main window, the video window or the internet tuner. The tuner's test ends in `expect_crisp_and_uncut(&tuner)`, and a check of that kind succeeds when no cut is reported. An empty report has two possible meanings: the texts fit, or the search looked at nothing. Today nothing tells these apart, so a mistake in the search would weaken the window tests without turning any of them red.

The remedy is to give the search a window where the answer is known. I build a small one with a `QStackedWidget` of two pages and pass it to `cut_texts`, the function that probably feeds the window checks too. Shrinking a control in the real main window would also produce a cut, but its layouts and skin could resize the control again, and the expected list would then depend on everything else in that window. Controls placed with `setGeometry` and without a layout keep the sizes that I choose.

The shown page holds `cut_label`, which is 20 wide with a long text, `wide_label`, which is 380 wide with the text "ok", and `wrapped_label`, which is as narrow as the first but has word wrap on. The hidden page holds `cut_button`, again 20 wide with the long text, and `wide_button`, which is 380 wide. The expected names, joined, are "cut_label, cut_button". A search that skipped hidden pages would give only "cut_label", and one that reported a text again on a second visit to its page would list that name twice. A search that ignored word wrap would add `wrapped_label`. Comparing the whole joined string catches all of these, and a failure prints readable names.

The widths are deliberately far from the limit. Fonts and styles differ between machines, so a control that misses its text by one pixel would make the test fragile, whereas 20 pixels against a whole phrase leaves no doubt. I also assert that the second page really is hidden before the search starts, because otherwise the hidden case would prove nothing. Afterwards the stack must be back at index 0, since the search has to turn pages to see them and should leave the window as it found it.

Mnemonics need their own small check, because a wrongly counted ampersand shifts the measured width by only one character, which the generous widths would hide. I therefore call `shown_text` directly: "&Open" must give "Open", and "Save && close" must give "Save & close". The new cases use the `HiDpi` fixture, so they run under the same application and scale factor as the window tests. The opening comment gains a sentence about them, and no check on the real windows changes.

@@ -1,7 +1,8 @@
 // The windows at a scale factor of 2 (offscreen): the main window, the video
 // window and the internet tuner grab at twice their size in device pixels,
 // no single-line label or button text is cut on any of their pages, and the
-// waveform gauge is drawn at device pixels and shown without resampling.
+// waveform gauge is drawn at device pixels and shown without resampling. The
+// search for cut texts is itself tried on a window whose cuts are known.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -134,6 +135,39 @@
     expect_crisp_and_uncut(&tuner);
 }
 
+// The windows above pass when the search reports nothing, so it must be able to
+// report: one cut on the shown page and one on the hidden page, each once.
+TEST_F(HiDpi, CutTextsAreFoundOnShownAndHiddenPages) {
+    const QString long_text = "a text far too long for its narrow control";
+    QWidget window;
+    window.resize(400, 200);
+    auto *stack = new QStackedWidget(&window);
+    stack->resize(window.size());
+    auto *shown_page = new QWidget;
+    auto *hidden_page = new QWidget;
+    stack->addWidget(shown_page);
+    stack->addWidget(hidden_page);
+    make_control<QLabel>(shown_page, "cut_label", {}, long_text)->setGeometry(0, 0, 20, 20);
+    make_control<QLabel>(shown_page, "wide_label", {}, QString("ok"))->setGeometry(0, 30, 380, 20);
+    auto *wrapped = make_control<QLabel>(shown_page, "wrapped_label", {}, long_text);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(0, 60, 20, 20);
+    make_control<QPushButton>(hidden_page, "cut_button", {}, long_text)->setGeometry(0, 0, 20, 20);
+    make_control<QPushButton>(hidden_page, "wide_button", {}, QString("ok"))->setGeometry(0, 30, 380, 20);
+    window.show();
+    ASSERT_FALSE(hidden_page->isVisible());
+
+    QStringList names;
+    for (const Cut &cut : cut_texts(&window)) names << cut.name;
+    EXPECT_EQ(names.join(", ").toStdString(), "cut_label, cut_button");
+    EXPECT_EQ(stack->currentIndex(), 0) << "the search left another page showing";
+}
+
+TEST_F(HiDpi, MnemonicMarksAreNotMeasured) {
+    EXPECT_EQ(shown_text("&Open").toStdString(), "Open");
+    EXPECT_EQ(shown_text("Save && close").toStdString(), "Save & close");
+}
+
 // The gauge's bitmap has a device pixel for each pixel of the screen, and the
 // box shows it as it is: its grab is the bitmap pixel for pixel, so the time's
 // text and the column edges are as sharp as the screen allows.
